Accept reference periods typed the way they are displayed, "03/2024" or "3/2024", when the barcode free field is composed. In models 1, 4 and 7 such a period is cut to six characters with the slash still inside, so the field has the expected width but is not numeric. In the service-class model, "3/2024" puts the slash into the month. These layouts should give the same free field as for "032024". Periods already given as plain digits, and texts that are not a month and a four-digit year, must keep their present results.

The period reaches the models as plain text, and ZovDados states that nothing is checked or normalised when a property is set. Models 1, 4 and 7 pass it directly to fmt with a width of 6. That works for "032024", but a period with a slash is not a number, and Formatar returns such text cut to its last characters and otherwise unchanged.

For "03/2024" in model 1, the last six characters are "3/2024", and that becomes m_periodo. For "3/2024" the result is the same six characters, because nothing has to be cut. In both cases the piece is exactly as wide as a good one, so a check on length alone cannot notice it. Whether the composer in codigoDeBarra.cpp also refuses non-digits still has to be checked. Even if it does, the user only gets a refusal for a period that is perfectly clear.

BlocoPeriodo fails in a narrower way. With "03/2024" it takes "24" from the end and "03" from the start, so "2403" is already right. With "3/2024" the first two characters are "3/", and the block becomes "243/", which is again four characters wide. The cause is the same: the code reads positions in a text whose positions have moved.

I want one small function, periodoSemBarra, in the anonymous namespace, which turns a displayed period into the "032024" form before any cutting takes place. It splits at the first slash, trims both parts, requires a month of one or two digits and a year of four, and joins them with the month filled to two digits by formato::zeros. With it, both "03/2024" and "3/2024" give "032024". Models 1, 4 and 7 then carry "032024", and BlocoPeriodo returns "2403" for either spelling.

Simply deleting the slash would be shorter, but it is wrong for a one-digit month in the service-class block. "3/2024" would become "32024", whose first two characters are "32", so the block would be "2432". That is worse than the present result, because it is entirely numeric and looks valid. The month has to be padded while the slash still shows where it ends.

I also considered putting this into fmt, since the period goes through it. However, fmt receives other properties too, such as the revenue code and the due-date class, and a slash there has no meaning as a month separator. Formatar itself is documented to leave non-numeric text unchanged, and probably other code relies on that. Converting just the period, at the places that read it by position, leaves that contract alone.

Text that does not match the pattern comes back exactly as given, untrimmed, so it reaches fmt as it does today. This matters for "03/24": the service-class block already makes "2403" from it, and that result stays. In the six-wide models "03/24" remains a five-character piece, and I do not want to guess a century there. A full date such as "15/03/2024" is also left alone, because what follows its first slash is not four characters long. An empty period has no slash and stays empty, so it still produces a short field instead of invented digits.

I do not check that the month lies between 1 and 12. A plain "132024" is carried today without question, and "13/2024" should mean the same thing as its digits-only spelling. Refusing one and not the other would make the result depend on the slash, which is the dependence I am trying to remove. Validating the month would be a separate decision, covering both spellings.

In BlocoPeriodo the conversion has to come before the all-zeros test. "0/0000" then becomes "000000" and yields "0000", where the present lines give "000/". The year and month must be taken from the converted value, while the existing rule for a four-character period still applies: "2024" contains no slash, so it passes through and gives "2400". The comment that says the year and month use the value as given must change, because for a displayed period they now use the joined digits. The comment at the top should also say which layouts accept this spelling.

Tests should compare the whole MontaZov result for "3/2024" and "03/2024" with the result for "032024" in models 1, 4, 7 and the service-class model, since equality with the digits-only form is the actual requirement. Blanks around the period or the slash deserve one case, for example " 3 / 2024 ". On the other side, "2024", "000000", an empty period and "03/24" in the service-class model should be pinned to their present results, so that the conversion cannot start to affect text it is not meant for.

@@ -5,6 +5,10 @@
  * character; model 1, for example, is 1 + 13 + 6 + 4 + 1. Models 1, 3 and 6 and the service-class
  * model strip a CNPJ's check digits through semDigitosDoCnpj, model 4 drops the first two
  * characters, and models 2 and 8 take the identification as typed.
+ *
+ * The period may be given in digits ("032024") or as it is displayed ("03/2024", "3/2024"). Models
+ * 1, 4 and 7 and the service-class model bring the second form to the first through
+ * periodoSemBarra; model 8 uses only the last two characters, which are the same in both.
  */
 #include "barcode/ZovModelos.h"
 
@@ -26,6 +30,27 @@
     return NumIdentificacao;
 }
 
+// A period typed as it is displayed goes into the free field without its slash: "03/2024" and
+// "3/2024" both become "032024".
+QString periodoSemBarra(const QString& PeriodoReferencia) {
+    // Only a month of one or two digits and a year of four are joined, with blanks around either
+    // ignored. Any other text, "03/24" and "15/03/2024" included, is returned as given, untrimmed.
+    const qsizetype barra = PeriodoReferencia.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return PeriodoReferencia;
+
+    const QString mes = PeriodoReferencia.left(barra).trimmed();
+    const QString ano = PeriodoReferencia.mid(barra + 1).trimmed();
+    if (mes.size() > 2 || ano.size() != 4)
+        return PeriodoReferencia;
+    if (!formato::somenteDigitos(mes) || !formato::somenteDigitos(ano))
+        return PeriodoReferencia;
+
+    // The month is padded before the pieces are joined, otherwise "3/2024" would give "32024". Its
+    // range is not checked, just as it is not for a period given in digits.
+    return formato::zeros(mes, 2) + ano;
+}
+
 QString fmt(const QString& valor, qint16 tamanho) {
     return ZovDados::Formatar(valor, tamanho);
 }
@@ -41,7 +66,9 @@
     m_tipo = Dados.tipoIdentificacao();
     // A 12-character stripped CNPJ is padded to 13, so "123456780001" becomes "0123456780001".
     m_identificacao = fmt(AjustaIdentificacao(Dados.tipoIdentificacao(), Dados.NumIdentificacao()), 13);
-    m_periodo = fmt(Dados.PeriodoReferencia(), 6);
+    // Without the conversion "03/2024" would be cut to "3/2024", which has the right width but is
+    // not a number.
+    m_periodo = fmt(periodoSemBarra(Dados.PeriodoReferencia()), 6);
     m_receita = fmt(Dados.CodReceita(), 4);
     m_digitoFinal = digitoFinal;
     return m_tipo + m_identificacao + m_periodo + m_receita + m_digitoFinal;
@@ -81,7 +108,7 @@
     // "251234567" gives "1234567" for the 7-wide field.
     m_identificacao = fmt(AjustaIdentificacao(Dados.NumIdentificacao()), 7);
     m_classe = fmt(Dados.IdClasseVencimento(), 5);
-    m_periodo = fmt(Dados.PeriodoReferencia(), 6);
+    m_periodo = fmt(periodoSemBarra(Dados.PeriodoReferencia()), 6);
     m_receita = fmt(Dados.CodReceita(), 4);
     m_digitoFinal = digitoFinal;
     return m_tipo + m_identificacao + QLatin1String("0") + m_classe + m_periodo + m_receita + m_digitoFinal;
@@ -111,7 +138,7 @@
     // Padded but not cut: a number longer than 14 digits makes the field longer, and the length
     // check of the whole number reports it.
     m_documentoOrigem = formato::zeros(Dados.NumDocumentoOrigem(), 14);
-    m_periodo = fmt(Dados.PeriodoReferencia(), 6);
+    m_periodo = fmt(periodoSemBarra(Dados.PeriodoReferencia()), 6);
     m_receita = fmt(Dados.CodReceita(), 4);
     m_digitoFinal = digitoFinal;
     return m_documentoOrigem + m_periodo + m_receita + m_digitoFinal;
@@ -136,15 +163,17 @@
 QString ZovModelo_ClasseServico::BlocoPeriodo(const QString& PeriodoReferencia) {
     // A period that is all zeros (no period) is carried as "0000". An empty one is not a number and
     // falls through to an empty block, which the length check reports.
-    const QString p = PeriodoReferencia.trimmed();
+    // The slash goes first, because the month is read by position: "3/2024" would give "3/".
+    const QString periodo = periodoSemBarra(PeriodoReferencia);
+    const QString p = periodo.trimmed();
     // The all-zeros test uses the trimmed value, but the year and month below use the value as
-    // given.
+    // periodoSemBarra returned it, which is the value as given unless a slash was taken out.
     if (formato::somenteDigitos(p) && p.count(QLatin1Char('0')) == p.size())
         return QStringLiteral("0000");
     // "032024" gives the year "24" (the last two characters of "2024") and the month "03", so the
     // block is "2403"; a four-character "2024" gets the month "00" and becomes "2400".
-    const QString ano = fmt(PeriodoReferencia, 4).right(2);
-    const QString mes = PeriodoReferencia.size() == 4 ? QStringLiteral("00") : PeriodoReferencia.left(2);
+    const QString ano = fmt(periodo, 4).right(2);
+    const QString mes = periodo.size() == 4 ? QStringLiteral("00") : periodo.left(2);
     return ano + mes;
 }
 
